The floppy file-system code passes bare block numbers around, and `ofs_long` may only be used for a number that has already passed `ofs_valid`. That rule exists only as a comment, so each function has to honour it in its own way. `hle_ofs_read` also mixes block checks, the table walk, the OFS and FFS data layouts and the copying in one loop, which makes it hard to follow or extend. Please make the range check part of reaching a block's fields, and separate finding a file's data from copying it. Callers must get the same results as today, including short reads from damaged files.

The access helpers here work on a pair of values, the image pointer and a block number. `ofs_long` multiplies the number by `OFS_BLOCK_BYTES` and reads a big-endian long, and its comment says that it is only for a block that passed `ofs_valid`. Nothing in its signature expresses that condition. The existing calls do respect it, so this is not about a wrong result. It is about a rule that whoever writes the next call has to remember.

The rule is honoured in several different forms. `hle_ofs_lookup` and `hle_ofs_entry` go through `ofs_is_header`, `hle_ofs_read` goes through `ofs_is_file` for the header and calls `ofs_valid` directly for data blocks, and `ofs_walk_to` combines `ofs_valid` with its own comparison against `T_LIST`. The volume functions use the constant `OFS_ROOT_BLOCK` and check no range. To review any of these, I have to find the check that belongs to each read.

The address arithmetic is repeated as well. `hle_ofs_volume`, `hle_ofs_lookup`, `hle_ofs_entry` and `hle_ofs_read` each compute `image + ... * OFS_BLOCK_BYTES` themselves, because `ofs_string` and the copy need a pointer where `ofs_long` needs a number. The block number is therefore turned into an address in five places, counting `ofs_long`, and only the surrounding code shows that the number is good.

I want one small type that stands for a block already known to lie inside the image. `OfsBlock` holds the pointer to the first byte and the block number, and `ofs_block` is the function that turns a number into such a view. It returns an empty view for a null image, for blocks 0 and 1, and for numbers from `OFS_BLOCKS` upwards. Fields are then read through `field`, which takes only an offset. A caller tests the view once and no longer handles the number and the image separately.

Most blocks must also have a particular type, so `ofs_typed` adds that comparison and gives an empty view on a mismatch. It serves directories and files with `T_HEADER`, extension blocks with `T_LIST` and OFS data blocks with `T_DATA`. The one place that must not use it for a fixed block is `hle_ofs_volume_date`. That function reads the root block's date today without looking at its type, so it has to use plain `ofs_block`, or an image with a damaged root type would suddenly report zeros.

A smaller alternative would be to put the range check inside `ofs_long` and return 0 for a bad number. I reject it because 0 is a meaningful value in these blocks: in `OFS_HASH_CHAIN` it ends the chain, and in a date it is an ordinary number. A caller could not tell a missing block from a field that holds 0. It would also leave the pointer arithmetic for names and data as it is.

The loop in `hle_ofs_read` is the other half of the work. For each step it computes the index, bounds it, walks the tables, checks the slot against `OFS_HIGH_SEQ`, validates the pointer, branches on FFS or OFS, and finally copies. I move everything between the index and the copy into `ofs_data_span`, which answers one question: which bytes does data block `index` of this file hold? The answer is a pointer and a size, and a size of 0 means that the chain or the block is damaged.

That convention lets the read loop keep a single exit test. Today it leaves through separate `break` statements for a bad index or walk, a slot past the table, an invalid pointer, a wrong data type, an oversized count, and a position at or past `avail`. With the span, `pos >= data.size` covers all of them, because `pos` is unsigned and is never below 0. The pointer in an empty span is never used, since the loop ends before `memcpy`.

Take an intact OFS file of 1000 bytes, read from offset 480 with length 100. Today `p` is 480, so `index` is 0 and `pos` is 480, and with 488 bytes in the block `n` is 8. The next step has `p` at 488, `index` 1 and `pos` 0, and copies the remaining 92 bytes. The new loop computes the same positions, and `ofs_data_span` returns size 488 both times: an intact second block also holds 488 bytes, so the copy is again 92. The result is 100 both ways.

Now damage that file so that its second data block claims 500 bytes. The present code sees `avail` greater than `OFS_DATA_BYTES` and breaks after the first 8 bytes. The new code gets an empty span for index 1, finds `pos` 0 not below size 0, and returns 8 as well. A count that is too small behaves alike too: if the first block claims only 100 bytes, a read from offset 0 copies 100, then `pos` is 100 and the loop stops.

On FFS the data block has no header, so its share comes from the file size. `ofs_data_span` therefore takes `size`, and its comment states that `index` must lie within the file. The read loop guarantees this, because `p` is always below `size`, so `size - index * OFS_BLOCK_BYTES` cannot wrap. The choice between `OFS_BLOCK_BYTES` and `OFS_DATA_BYTES` is written out in both `hle_ofs_entry` and `hle_ofs_read` today, and `ofs_per_block` gives it one home.

In `ofs_walk_to` the separate `next == header` comparison becomes unnecessary. The walk starts from a file header that has passed the `T_HEADER` check, and the next block must be a `T_LIST` block, so a chain that points back at the header already fails on its type. Dropping the comparison also drops the `header` parameter. The list of passed extension blocks must stay, because a loop among extension blocks consists of correctly typed blocks and only their numbers give it away.

The exported functions keep their signatures and results. `hle_ofs_lookup` with `dir` 1 gives `OFS_NOT_FOUND` today because `ofs_valid` refuses the number, and it does so afterwards because the view is empty. A null image still gives `OFS_NOT_FOUND`, -1, zero dates or 0 bytes respectively. `hle_ofs_volume` keeps its own null test, since it looks at the first four bytes of the image before it reaches the root block. I know that the DOS file and script code depends on `hle_ofs_read` returning the byte count, with 0 tested explicitly for a single-byte script read.

Tests should pin the behaviour at the seams between the new functions. Useful cases are a read that crosses a data-block boundary on OFS and on FFS, a read that needs an extension block, an extension pointer that leads back to the header, two extension blocks that point at each other, and an OFS data block with the wrong type or an oversized count. A root block with a wrong type should make `hle_ofs_volume` return -1 while `hle_ofs_volume_date` still returns the stored date. All of these should give the same values before and after the change.

@@ -57,26 +57,31 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Blocks 0 and 1 are the boot block; nothing else lies outside the image.
-static bool ofs_valid(uint32_t block)
-{
-    return block >= 2 && block < OFS_BLOCKS;
-}
-
-// Only for a block that passed ofs_valid.
-static uint32_t ofs_long(const uint8_t* image, uint32_t block, uint32_t offset)
-{
-    return be32(image + block * OFS_BLOCK_BYTES + offset);
-}
-
-static bool ofs_is_header(const uint8_t* image, uint32_t block)
-{
-    return ofs_valid(block) && ofs_long(image, block, OFS_TYPE) == T_HEADER;
-}
-
-static bool ofs_is_file(const uint8_t* image, uint32_t block)
-{
-    return ofs_is_header(image, block) && (int32_t)ofs_long(image, block, OFS_SEC_TYPE) < 0;
+// One block of the image. Views are made from block numbers by ofs_block, so
+// a view that is not empty lies inside the image and its fields can be read.
+struct OfsBlock {
+    const uint8_t* bytes; // first byte of the block; nullptr in an empty view
+    uint32_t number;      // block number in the image
+
+    explicit operator bool() const { return bytes != nullptr; }
+    uint32_t field(uint32_t offset) const { return be32(bytes + offset); }
+    int32_t sec_type() const { return (int32_t)field(OFS_SEC_TYPE); }
+};
+
+// The view of a block, empty when there is no image or no such block. Blocks
+// 0 and 1 are the boot block, which no pointer on the disk may name.
+static OfsBlock ofs_block(const uint8_t* image, uint32_t number)
+{
+    if (!image || number < 2 || number >= OFS_BLOCKS)
+        return {};
+    return {image + number * OFS_BLOCK_BYTES, number};
+}
+
+// The same, but also empty when the block is not of the given type.
+static OfsBlock ofs_typed(const uint8_t* image, uint32_t number, uint32_t type)
+{
+    OfsBlock block = ofs_block(image, number);
+    return block && block.field(OFS_TYPE) == type ? block : OfsBlock{};
 }
 
 // Bit 0 of the boot block's file-system flag marks the fast file system in
@@ -86,6 +91,12 @@
 static bool ofs_ffs(const uint8_t* image)
 {
     return (image[3] & 1) != 0;
+}
+
+// File bytes in a full data block: 512 on FFS, 488 on OFS.
+static uint32_t ofs_per_block(const uint8_t* image)
+{
+    return ofs_ffs(image) ? OFS_BLOCK_BYTES : OFS_DATA_BYTES;
 }
 
 static uint8_t ofs_upper(uint8_t c)
@@ -116,21 +127,22 @@
 {
     if (!image || image[0] != 'D' || image[1] != 'O' || image[2] != 'S' || image[3] > 1)
         return -1;
-    if (ofs_long(image, OFS_ROOT_BLOCK, OFS_TYPE) != T_HEADER ||
-        (int32_t)ofs_long(image, OFS_ROOT_BLOCK, OFS_SEC_TYPE) != ST_ROOT)
+    OfsBlock root = ofs_typed(image, OFS_ROOT_BLOCK, T_HEADER);
+    if (!root || root.sec_type() != ST_ROOT)
         return -1;
-    ofs_string(image + OFS_ROOT_BLOCK * OFS_BLOCK_BYTES + OFS_NAME, OFS_NAME_READ, name);
+    ofs_string(root.bytes + OFS_NAME, OFS_NAME_READ, name);
     return 0;
 }
 
 void hle_ofs_volume_date(const uint8_t* image, uint32_t& days, uint32_t& minutes, uint32_t& ticks)
 {
     days = minutes = ticks = 0;
-    if (!image)
+    OfsBlock root = ofs_block(image, OFS_ROOT_BLOCK);
+    if (!root)
         return;
-    days = ofs_long(image, OFS_ROOT_BLOCK, OFS_VOLUME_DATE);
-    minutes = ofs_long(image, OFS_ROOT_BLOCK, OFS_VOLUME_DATE + 4);
-    ticks = ofs_long(image, OFS_ROOT_BLOCK, OFS_VOLUME_DATE + 8);
+    days = root.field(OFS_VOLUME_DATE);
+    minutes = root.field(OFS_VOLUME_DATE + 4);
+    ticks = root.field(OFS_VOLUME_DATE + 8);
 }
 
 // Names compare with ASCII letters folded; a and b are NUL-terminated.
@@ -146,7 +158,8 @@
 
 uint32_t hle_ofs_lookup(const uint8_t* image, uint32_t dir, const char* name)
 {
-    if (!image || !name || !ofs_is_header(image, dir))
+    OfsBlock parent = ofs_typed(image, dir, T_HEADER);
+    if (!parent || !name)
         return OFS_NOT_FOUND;
     // Bounded scan: the name may be anything the guest passed.
     uint32_t length = 0;
@@ -155,40 +168,41 @@
     if (length > OFS_MAX_NAME)
         return OFS_NOT_FOUND;
 
-    uint32_t block = ofs_long(image, dir, OFS_TABLE + 4 * hle_ofs_hash(name));
+    uint32_t next = parent.field(OFS_TABLE + 4 * hle_ofs_hash(name));
     // A chain longer than the disk has blocks is a loop.
-    for (uint32_t compared = 0; block != 0 && compared < OFS_BLOCKS; compared++) {
-        if (!ofs_is_header(image, block))
+    for (uint32_t compared = 0; next != 0 && compared < OFS_BLOCKS; compared++) {
+        OfsBlock entry = ofs_typed(image, next, T_HEADER);
+        if (!entry)
             return OFS_NOT_FOUND;
         char stored[OFS_NAME_READ + 1];
-        ofs_string(image + block * OFS_BLOCK_BYTES + OFS_NAME, OFS_NAME_READ, stored);
+        ofs_string(entry.bytes + OFS_NAME, OFS_NAME_READ, stored);
         if (ofs_same_name(stored, name))
-            return block;
-        block = ofs_long(image, block, OFS_HASH_CHAIN);
+            return entry.number;
+        next = entry.field(OFS_HASH_CHAIN);
     }
     return OFS_NOT_FOUND;
 }
 
 int hle_ofs_entry(const uint8_t* image, uint32_t block, OfsEntryInfo& info)
 {
-    if (!image || !ofs_is_header(image, block))
+    OfsBlock header = ofs_typed(image, block, T_HEADER);
+    if (!header)
         return -1;
     info = {};
-    info.type = (int32_t)ofs_long(image, block, OFS_SEC_TYPE);
+    info.type = header.sec_type();
     if (info.type < 0) {
-        uint32_t per_block = ofs_ffs(image) ? OFS_BLOCK_BYTES : OFS_DATA_BYTES;
-        info.size = ofs_long(image, block, OFS_BYTE_SIZE);
+        uint32_t per_block = ofs_per_block(image);
+        info.size = header.field(OFS_BYTE_SIZE);
         // Rounded up without overflow: a corrupt size may be near 2^32.
         info.blocks = info.size / per_block + (info.size % per_block != 0);
     }
-    info.protection = ofs_long(image, block, OFS_PROTECT);
-    info.parent = ofs_long(image, block, OFS_PARENT);
-    info.days = ofs_long(image, block, OFS_DATE);
-    info.minutes = ofs_long(image, block, OFS_DATE + 4);
-    info.ticks = ofs_long(image, block, OFS_DATE + 8);
-    const uint8_t* header = image + block * OFS_BLOCK_BYTES;
-    ofs_string(header + OFS_NAME, OFS_NAME_READ, info.name);
-    ofs_string(header + OFS_COMMENT, OFS_COMMENT_READ, info.comment);
+    info.protection = header.field(OFS_PROTECT);
+    info.parent = header.field(OFS_PARENT);
+    info.days = header.field(OFS_DATE);
+    info.minutes = header.field(OFS_DATE + 4);
+    info.ticks = header.field(OFS_DATE + 8);
+    ofs_string(header.bytes + OFS_NAME, OFS_NAME_READ, info.name);
+    ofs_string(header.bytes + OFS_COMMENT, OFS_COMMENT_READ, info.comment);
     return 0;
 }
 
@@ -196,7 +210,7 @@
 // blocks 0-71, each extension block the next 72. Reads only go forward, so
 // the walk keeps its place; the blocks passed are kept to see a loop.
 struct OfsTableWalk {
-    uint32_t table;                         // current table block (header or extension)
+    OfsBlock table;                         // current table block (header or extension)
     uint32_t first;                         // file's data-block number of its first entry
     uint32_t passed[OFS_MAX_EXTENSIONS];    // extension blocks followed so far
     uint32_t passed_count;                  // entries used in passed
@@ -204,68 +218,77 @@
 
 // Moves the walk to the table block holding data block index; false when the
 // chain is broken, wrongly typed, looped or longer than a floppy allows.
-static bool ofs_walk_to(const uint8_t* image, uint32_t header, OfsTableWalk& walk, uint32_t index)
+static bool ofs_walk_to(const uint8_t* image, OfsTableWalk& walk, uint32_t index)
 {
     while (index - walk.first >= OFS_HASH_SIZE) {
-        uint32_t next = ofs_long(image, walk.table, OFS_EXTENSION);
-        if (!ofs_valid(next) || ofs_long(image, next, OFS_TYPE) != T_LIST || next == header ||
-            walk.passed_count == OFS_MAX_EXTENSIONS)
+        // A pointer back to the file header fails here too: it is no T_LIST.
+        OfsBlock next = ofs_typed(image, walk.table.field(OFS_EXTENSION), T_LIST);
+        if (!next || walk.passed_count == OFS_MAX_EXTENSIONS)
             return false;
         for (uint32_t k = 0; k < walk.passed_count; k++)
-            if (walk.passed[k] == next)
+            if (walk.passed[k] == next.number)
                 return false;
-        walk.passed[walk.passed_count++] = next;
+        walk.passed[walk.passed_count++] = next.number;
         walk.table = next;
         walk.first += OFS_HASH_SIZE;
     }
     return true;
 }
 
+// The file bytes that one data block holds.
+struct OfsSpan {
+    const uint8_t* bytes; // first file byte in the block
+    uint32_t size;        // bytes held; 0 when the chain or the block is damaged
+};
+
+// Finds data block index of the file that walk runs along. size is the file's
+// size in bytes, and the block must start before it.
+static OfsSpan ofs_data_span(const uint8_t* image, OfsTableWalk& walk, uint32_t index, uint32_t size)
+{
+    // No floppy holds that many data blocks; this also bounds the walk.
+    if (index >= OFS_BLOCKS || !ofs_walk_to(image, walk, index))
+        return {};
+    uint32_t slot = index - walk.first;
+    if (slot >= walk.table.field(OFS_HIGH_SEQ))
+        return {};
+    uint32_t pointer = walk.table.field(OFS_FIRST_POINTER - 4 * slot);
+    if (ofs_ffs(image)) {
+        OfsBlock data = ofs_block(image, pointer);
+        if (!data)
+            return {};
+        uint32_t left = size - index * OFS_BLOCK_BYTES;
+        return {data.bytes, left < OFS_BLOCK_BYTES ? left : OFS_BLOCK_BYTES};
+    }
+    OfsBlock data = ofs_typed(image, pointer, T_DATA);
+    if (!data || data.field(OFS_DATA_SIZE) > OFS_DATA_BYTES)
+        return {};
+    return {data.bytes + OFS_DATA, data.field(OFS_DATA_SIZE)};
+}
+
 uint32_t hle_ofs_read(const uint8_t* image, uint32_t header, uint32_t offset, uint8_t* buffer,
                       uint32_t length)
 {
-    if (!image || !buffer || !ofs_is_file(image, header))
+    OfsBlock file = ofs_typed(image, header, T_HEADER);
+    if (!file || !buffer || file.sec_type() >= 0)
         return 0;
-    uint32_t size = ofs_long(image, header, OFS_BYTE_SIZE);
+    uint32_t size = file.field(OFS_BYTE_SIZE);
     if (offset >= size)
         return 0;
     uint32_t wanted = length < size - offset ? length : size - offset;
-    bool ffs = ofs_ffs(image);
-    uint32_t per_block = ffs ? OFS_BLOCK_BYTES : OFS_DATA_BYTES;
+    uint32_t per_block = ofs_per_block(image);
 
     OfsTableWalk walk{};
-    walk.table = header;
+    walk.table = file;
     uint32_t copied = 0;
     while (copied < wanted) {
         uint32_t p = offset + copied;
-        uint32_t index = p / per_block;
         uint32_t pos = p % per_block;
-        // No floppy holds that many data blocks; this also bounds the walk.
-        if (index >= OFS_BLOCKS || !ofs_walk_to(image, header, walk, index))
+        OfsSpan data = ofs_data_span(image, walk, p / per_block, size);
+        // Also ends the read at a damaged block, whose span has size 0.
+        if (pos >= data.size)
             break;
-        uint32_t slot = index - walk.first;
-        if (slot >= ofs_long(image, walk.table, OFS_HIGH_SEQ))
-            break;
-        uint32_t data = ofs_long(image, walk.table, OFS_FIRST_POINTER - 4 * slot);
-        if (!ofs_valid(data))
-            break;
-        uint32_t avail;
-        const uint8_t* source = image + data * OFS_BLOCK_BYTES;
-        if (ffs) {
-            uint32_t left = size - index * OFS_BLOCK_BYTES;
-            avail = left < OFS_BLOCK_BYTES ? left : OFS_BLOCK_BYTES;
-        } else {
-            if (ofs_long(image, data, OFS_TYPE) != T_DATA)
-                break;
-            avail = ofs_long(image, data, OFS_DATA_SIZE);
-            if (avail > OFS_DATA_BYTES)
-                break;
-            source += OFS_DATA;
-        }
-        if (pos >= avail)
-            break;
-        uint32_t n = avail - pos < wanted - copied ? avail - pos : wanted - copied;
-        std::memcpy(buffer + copied, source + pos, n);
+        uint32_t n = data.size - pos < wanted - copied ? data.size - pos : wanted - copied;
+        std::memcpy(buffer + copied, data.bytes + pos, n);
         copied += n;
     }
     return copied;
